When a soak finds that kyrenctl holds a different number of descriptors late in its run than early on, the failure shows two numbers and nothing else. Whoever reads it has to repeat the run and look into /proc by hand to learn whether a pipe, a socket, the terminal or a file was left open. A failed descriptor check in both soaks should also say what the descriptors refer to, and how many were held early and late wherever that differs. Pipes and sockets that were merely reopened must not show up as differences. A quick test should pin this down.

The soaks exist to catch a leak, and the descriptor check is the part most likely to catch one. At present `usageOf` walks the process's `fd` folder under /proc and only does `++u.fds` for each entry. `Usage` therefore holds two integers, `fds` and `threads`, and whatever the entries point to is dropped at the moment it is cheapest to read.

The consequence shows in the checks. `EXPECT_EQ(late.fds, early.fds)` in the monitor test and `EXPECT_LE(late.fds, early.fds)` in the boards test carry no message of their own. Suppose the early reading has 12 descriptors, two of them pipe ends, and the late one has 14, four of them pipe ends. Today the failure gives 14 against 12 and stops there. With the targets kept, the same failure also prints `pipe: 2 early, 4 late`, which points straight at the code that starts and reads another program.

I keep the targets in `Usage` as a map from target to count, filled in the same statement that raises `fds`. The counts in the map then always add up to `fds`, so whenever two readings differ in `fds`, at least one target differs as well and the message cannot come out empty. A plain list of links would also work, but the reader would have to compare two long lists by eye, and the difference is the useful part.

The raw link text needs one adjustment. A pipe reads as `pipe:[N]` and a socket as `socket:[N]`, where N is an inode number that changes with each new pipe or socket. In the boards test the programmer's pipes come and go, so comparing raw text would report a pipe closed and another opened where nothing has been gained. `targetOf` therefore returns just `pipe` or `socket` for those two. Paths stay whole, and so do other forms such as `anon_inode:[eventpoll]`, because what stands in those brackets is a kind and no number.

There is a small race to respect. The watched program keeps running, so a descriptor may close between the folder listing and the reading of its link. The present code counts such an entry, and I do not want the count to change, since the checks rest on it. `targetOf` uses the overload of `read_symlink` that takes an error code and returns `closed meanwhile` on failure. The entry is still counted, nothing throws, and the error code that steers the iteration is left alone.

The boards test needs more care, because it compares floors, not single readings. The watch thread takes the minimum of `fds` and the minimum of `threads` independently, so the two may come from different samples. The targets have to belong to the sample that set the descriptor floor, otherwise the message would describe a moment that was never compared. I replace the `std::min` on `fds` with a condition that stores `fds` and `open` together when the floor is still 0 or the new sample is lower. For samples of 15, 12 and 13 the floor is 12 as before, and the targets kept are those of the sample with 12. The thread floor stays as it is.

`openChanges` merges the two maps and writes a line for each target whose counts differ, in either direction. Both directions matter in the monitor test, because its check is an equality and a descriptor lost during the run fails it too. Targets with equal counts are left out. In the boards test the two floors come from different boards, so a file opened anew for each board, probably something like a log, could appear once on each side. That is still true information, and it appears only when the check has already failed, since the message is built only then.

I leave the thread checks with their bare numbers. The kernel offers a name per thread, but a thread that nobody names takes over the name of the thread that created it, so the output would probably be one program name with two counts, which says no more than the numbers do.

The new member gets an empty default initializer. `Usage` is still an aggregate, so initializing it with only the two leading integers remains valid, and warnings about missing initializers should stay quiet.

The soaks use this text only when they fail, so a passing run would never show that it is right. The quick test takes readings of the test program itself: it opens a pipe, reads, replaces the pipe with a new one, opens a file and reads again. The count must rise by exactly one, and the text must be exactly one line, the file's path with `0 early, 1 late`. That pins both halves, because a pipe compared by inode number would add further lines. The expected path goes through `canonical`, because /proc gives the resolved path and the temporary folder may lie behind a symbolic link. The descriptor that the listing itself opens is present in both readings and cancels out.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -22,7 +23,19 @@
 struct Usage {
     int fds = -1;
     int threads = -1;
+    std::map<std::string, int> open = {};  // how many of the descriptors refer to each target
 };
+
+// What an entry of /proc/<pid>/fd refers to. Pipes and sockets go by their kind alone: their
+// inode number is another one each time one is opened.
+std::string targetOf(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry, ec).string();
+    if (ec) return "closed meanwhile";
+    if (target.rfind("pipe:[", 0) == 0) return "pipe";
+    if (target.rfind("socket:[", 0) == 0) return "socket";
+    return target;
+}
 
 Usage usageOf(pid_t pid) {
     Usage u;
@@ -30,11 +43,40 @@
     u.fds = 0;
     for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-        ++u.fds;
+        ++u.fds, ++u.open[targetOf(it->path())];
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("Threads:", 0) == 0) u.threads = std::stoi(line.substr(8));
     return u;
+}
+
+// For the message of a failed check: a line for each target that the two readings hold a
+// different number of times.
+std::string openChanges(const Usage& early, const Usage& late) {
+    std::map<std::string, std::pair<int, int>> held;
+    for (const auto& [target, n] : early.open) held[target].first = n;
+    for (const auto& [target, n] : late.open) held[target].second = n;
+    std::string text;
+    for (const auto& [target, n] : held)
+        if (n.first != n.second)
+            text += target + ": " + std::to_string(n.first) + " early, " + std::to_string(n.second) + " late\n";
+    return text;
+}
+
+// Not a soak itself: the readings that the soaks compare, taken of this test program.
+TEST(Soak, ReadingsTellWhichDescriptorIsHeldMore) {
+    TempDir dir;
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const Usage early = usageOf(::getpid());
+    ::close(ends[0]), ::close(ends[1]);
+    // A new pipe in place of the old one is no difference; a file left open is one.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    std::ofstream file(dir.path / "held");
+    const Usage late = usageOf(::getpid());
+    ::close(ends[0]), ::close(ends[1]);
+    EXPECT_EQ(late.fds, early.fds + 1);
+    EXPECT_EQ(openChanges(early, late), std::filesystem::canonical(dir.path / "held").string() + ": 0 early, 1 late\n");
 }
 
 TEST(Soak, GateInterrogatorMonitorKeepsItsDescriptorsAndThreads) {
@@ -53,7 +95,7 @@
     const Usage late = usageOf(ctl.pid());
     EXPECT_EQ(ctl.wait(), 0) << ctl.err();
     ASSERT_GT(early.fds, 0);
-    EXPECT_EQ(late.fds, early.fds);
+    EXPECT_EQ(late.fds, early.fds) << openChanges(early, late);
     EXPECT_EQ(late.threads, early.threads);
     // The simulator's inputs 11 and 12 count its readings (bits 0 and 1): each reading an
     // update carries must be the next one.
@@ -110,7 +152,11 @@
             const int b = board;
             Usage* into = b == 2 || b == 3 ? &early : b == 6 || b == 7 ? &late : nullptr;
             if (into && u.threads > 0) {
-                into->fds = into->fds == 0 ? u.fds : std::min(into->fds, u.fds);
+                // The targets kept are those of the sample with the fewest descriptors.
+                if (into->fds == 0 || u.fds < into->fds) {
+                    into->fds = u.fds;
+                    into->open = u.open;
+                }
                 into->threads = into->threads == 0 ? u.threads : std::min(into->threads, u.threads);
             }
             std::this_thread::sleep_for(20ms);
@@ -139,7 +185,7 @@
         }
     }
     ASSERT_GT(early.fds, 0);
-    EXPECT_LE(late.fds, early.fds);
+    EXPECT_LE(late.fds, early.fds) << openChanges(early, late);
     EXPECT_LE(late.threads, early.threads);
     EXPECT_NE(readBytes(product / "serial.ini").find("Serial=" + std::to_string(150000 + passes)), std::string::npos)
         << readBytes(product / "serial.ini");
